When a computer player decides where to build, the last candidate among its hotels is supposed to be a safe pick. That fails if a hotel whose park already stands comes later in the selection order. The finished hotel still counts as a remaining candidate, so the last hotel that can be built on has to win a coin toss, and the computer may build nothing at all. Finished hotels should have no say in this choice. Boomerang keeps its coin, and President keeps its deliberate exception. Wahlzahl in the game state should count hotels still without a park.

The problem sits in how wähleHotel uses Wahlzahl. It starts as Hotelzahl, which is the number of hotels the acting computer owns, and it drops by one for each owned hotel that is passed over. When it reaches 1, a row with LetztesSicher is returned without a coin. The idea is that the last candidate should not depend on luck, because otherwise the whole walk can end without a choice.

The count and the candidates do not match, though. A hotel whose park stands can never be picked once the computer owns more than one hotel, because the check on S::P skips the block with all the remaining returns. It is still part of the starting number, and it only lowers Wahlzahl when the loop gets to it. If the finished hotel comes earlier in Wahltafel, that happens in time and the result is right. If it comes later, Wahlzahl is still too high when the last usable hotel is considered.

Take a computer that owns l without a park and s with one. Today Wahlzahl starts at 2. At l it is not 1, so Münze decides. If the coin fails, Wahlzahl falls to 1, and s is then skipped because its park stands. The loop ends and wähleHotel returns nothing, although l was the only hotel that could take a building. With the count restricted to hotels without a park, Wahlzahl starts at 1 and l is returned at once.

A second case shows that the coin should stay where there is a real choice. Let the computer own b and r without parks and f with one. Today the count starts at 3. If both coins fail, it is 2 at r and 1 at f, where it no longer helps. With the new count it starts at 2, b still tosses its coin, and after a failure r is reached with Wahlzahl at 1 and is taken safely.

The fix is to let one predicate define both the candidates and the count. unfertig says that the computer owns the hotel and its park does not stand. zähleUnfertige applies that to AlleHotels in the same way that zähleHotels counts owned hotels. The loop skips everything that is not unfertig, so the two can no longer disagree. This also makes the nested park check unnecessary, and the body loses one level of indentation.

I considered leaving the loop alone and running a second pass when nothing was chosen. That would rescue the failed case, but it would toss a coin for a hotel that has no competitor, and it would need its own handling of the rows. I also considered lowering Hotelzahl itself. That would be wrong, because Hotelzahl is the number of owned hotels in the shared Spielzustand, and the shortcut for a computer with a single hotel compares against it. Wahlzahl is the value with the wrong meaning, so it is the one to correct.

Two special cases must survive. The row for b has LetztesSicher set to false, so b still needs its coin when it is the last unfinished hotel and other hotels are owned. President's row has DrängtZumHauptgebäude set. If its coin fails and its main building stands, Wahlzahl deliberately stays as it is, which means a later hotel is not safe. The comment calls this intentional, so I keep the continue in that branch. The comparison with DranggeldDesPresident also stays strictly greater.

President does gain from the corrected start value when it is the only unfinished hotel. With p and s owned and only the park of s standing, p is now reached with Wahlzahl at 1 and is returned before the coin and before the main building check. That is the same safe pick that p already gets today when b comes first and is finished.

A few side effects are worth knowing. Where the last unfinished hotel is now safe, one call to Münze falls away, so a test with a scripted sequence of random numbers sees one decision fewer in that situation. Wahlzahl also holds a smaller number whenever finished hotels exist. A computer whose only hotel has its park used to get that hotel back and now gets no hotel. The next step probably finds no stage above a park anyway, so I expect no difference in what is built.

Tests should pin l unfinished with s finished and a failing coin, where l must now be chosen if there is enough money for its next stage. The mirrored order, with a finished hotel before an unfinished one, should give the same choice as before. I would add b as the only unfinished hotel among several, which still depends on the coin, and p with its main building standing followed by an unfinished l, where l must still toss.

@@ -1,7 +1,8 @@
 /*
  * Decides and carries out a computer player's building on a build field. kibaufeld loads the
- * acting computer's money into the shared Arbeitsgeld and counts its hotels. It then picks a hotel
- * with wähleHotel, finds its next stage with nächsteStufe and calls kibauen when the money reaches
+ * acting computer's money into the shared Arbeitsgeld and counts its hotels. It then uses
+ * wähleHotel to pick a hotel whose park does not stand yet, finds its next stage with nächsteStufe
+ * and calls kibauen when the money reaches
  * that row's Schwelle. kibauen finds the row by name: a park is bought at its plain price, while
  * any other stage goes through the build die, which yields normal, double, nothing or free.
  * kibauen reads Arbeitsgeld without loading it, so it depends on a caller such as kibaufeld having
@@ -77,15 +78,17 @@
     {H::s, S::P,  "safp",   3500,  500,  500,     0,     0},
 }};
 
-/// Ein Hotel in der Auswahl: ob das letzte übrige sicher gewählt wird, ob ein fehlendes Hauptgebäude eigens drängt.
+/// Ein Hotel in der Auswahl: ob es als letztes ohne Freizeitpark sicher gewählt wird, ob ein fehlendes Hauptgebäude
+/// eigens drängt.
 struct Wahlzeile {
     H Hotel;
     bool LetztesSicher;
     bool DrängtZumHauptgebäude;
 };
 
-// The order in which owned hotels are considered; only b lacks the safe last pick, and only p
-// pushes toward its main building.
+// The order in which owned hotels without a park are considered; only b lacks the safe last pick,
+// and only p pushes toward its main building. Finished hotels have no influence, wherever they
+// come in this order.
 constexpr Wahlzeile Wahltafel[] = {
     {H::b, false, false}, {H::p, true, true},  {H::l, true, false}, {H::w, true, false},
     {H::r, true,  false}, {H::f, true, false}, {H::t, true, false}, {H::s, true, false},
@@ -109,6 +112,14 @@
 
 constexpr int DranggeldDesPresident = 6000;
 
+/// Gehört das Hotel dem Computer, und fehlt ihm noch der Freizeitpark?
+bool unfertig(const Spielzustand &z, H k, int computer) { return gehört(z, k, computer) && !steht(z, k, S::P); }
+
+/// Wie viele Hotels des Computers noch zur Auswahl stehen.
+int zähleUnfertige(const Spielzustand &z, int computer) {
+    return static_cast<int>(std::ranges::count_if(AlleHotels, [&](H k) { return unfertig(z, k, computer); }));
+}
+
 // Linear search by name; an unknown name gives null, which kibauen treats as nothing to do.
 const Bauzeile *bauzeile(const std::string &name) {
     const auto zeile = std::ranges::find(Bautafel, name, &Bauzeile::Name);
@@ -118,29 +129,27 @@
 // True only when the decision keyed "kibaufeld" returns 1.
 bool Münze(Programm &p) { return Zufallsentscheid(p, "kibaufeld") == 1; }
 
-/// Geht die eigenen Hotels durch; es kann auch keins gewählt werden.
+/// Geht die eigenen Hotels durch, denen der Freizeitpark noch fehlt; es kann auch keins gewählt werden.
 std::optional<H> wähleHotel(Programm &p, int computer) {
     Spielzustand &z = p.Zustand;
-    // Wahlzahl counts down once for every owned hotel passed over, so it is 1 when the last owned
-    // hotel is reached.
-    z.Wahlzahl = z.Hotelzahl;
+    // Wahlzahl starts with the hotels that can still be built on and counts down as they are passed
+    // over. A finished hotel later in Wahltafel therefore does not keep the last of them from being
+    // the safe pick.
+    z.Wahlzahl = zähleUnfertige(z, computer);
     for (const Wahlzeile &zeile : Wahltafel) {
-        if (!gehört(z, zeile.Hotel, computer)) continue;
-        // With a single hotel it is chosen at once, even if its park already stands.
+        // Must be the same condition that zähleUnfertige counts.
+        if (!unfertig(z, zeile.Hotel, computer)) continue;
+        // The only hotel of a computer is chosen at once, without a coin.
         if (z.Hotelzahl == 1) return zeile.Hotel;
-        // A hotel whose park stands is passed over and only lowers Wahlzahl.
-        if (!steht(z, zeile.Hotel, S::P)) {
-            if (zeile.LetztesSicher && z.Wahlzahl == 1) return zeile.Hotel;
-            if (Münze(p)) return zeile.Hotel;
-            if (zeile.DrängtZumHauptgebäude) {
-                // Steht das Hauptgebäude, bleibt die Wahlzahl: das letzte Hotel ist dann nicht mehr sicher. Mit Absicht
-                // so.
-                if (steht(z, zeile.Hotel, S::H)) continue;
-                // President is chosen without a coin when its main building is missing and money
-                // exceeds 6000. For example, with b and p owned and b's coin failing, Wahlzahl
-                // falls to 1 and p is taken as the safe last pick.
-                if (z.Arbeitsgeld.Zahl() > DranggeldDesPresident) return zeile.Hotel;
-            }
+        if (zeile.LetztesSicher && z.Wahlzahl == 1) return zeile.Hotel;
+        if (Münze(p)) return zeile.Hotel;
+        if (zeile.DrängtZumHauptgebäude) {
+            // Steht das Hauptgebäude, bleibt die Wahlzahl: das letzte Hotel ist dann nicht mehr sicher. Mit Absicht so.
+            if (steht(z, zeile.Hotel, S::H)) continue;
+            // President is chosen although its coin failed when its main building is missing and
+            // money exceeds 6000. With b and p both unfinished and b's coin failing, Wahlzahl is
+            // already 1 here and p is taken as the safe last pick.
+            if (z.Arbeitsgeld.Zahl() > DranggeldDesPresident) return zeile.Hotel;
         }
         z.Wahlzahl -= 1;
     }
